The three vertex functions only give correct results when source and destination are kept apart. TransformVertices mixes new and old coordinates when both are the same array, as its own comment warns. All three, ScaleAlongNormals and DistortVertices included, corrupt their input when destination starts a few vertices after source in the same array. Callers then need a second buffer just to rework vertices they already hold. Make all three accept identical or overlapping ranges and produce exactly what separate arrays would give. Results for separate arrays must stay as they are, including the un-normalised normals of TransformVertices.

The problem has two layers. TransformVertices takes s as a reference into source and d as a reference into destination, and it stores each component as soon as it is computed. If both references name the same vertex, d.x replaces s.x, and the expressions for d.y and d.z then read the new x. The normal has the same fault, because d.nx is written before s.nx is read for d.ny and d.nz. The comment above the function admits this for the position and simply forbids the case.

The second layer concerns all three functions. Their loops always run from index 0 upward. If destination is source + 1, writing destination[0] overwrites source[1] before the loop reads it, so each later vertex is built from an output instead of an input. Nothing in the code guards against this, and only TransformVertices has a comment on sharing, which speaks of the same array only.

A quarter turn about z shows the first layer. Take a matrix with _12 = 1, _21 = -1, _33 = 1, _44 = 1 and zeros elsewhere, and a vertex at (1, 0, 0). With separate arrays the result is (0, 1, 0). In place, the present lines set d.x to 0, then compute d.y as s.x * m._12 with s.x already 0, and the vertex ends at (0, 0, 0). A uniform scaling matrix hides the fault, because each of its output components depends on one input component only.

ScaleAlongNormals shows the second layer. Let s be 0.5 and let two source vertices have x = 2 and x = 10, both with nx = 1, and let destination be source + 1. The present loop writes 2.5 over the second source vertex, then reads that vertex back and writes 3 for the second output. The right outputs are 2.5 and 10.5. Once the walk goes from the last vertex to the first, 10.5 is written beyond the source range, and only then does 2.5 replace the source vertex that is no longer needed.

So I need two guarantees: a vertex is read completely before its output is stored, and the walk direction is chosen so that no source vertex is overwritten before it is read. Both belong in one place, so I put them in a template, WriteVertices, in the anonymous namespace. It takes a callable that receives the index and a copy of the vertex and returns the finished vertex. Each of the three functions then states only its arithmetic. Copying the source range into a temporary array would also work, but it would cost an allocation and a second pass over the data, even for callers whose arrays are separate. Repeating the direction test in three loops would invite them to drift apart.

The direction rule is the one memmove uses. Walking backward is needed only when destination lies after source and before source + count. When the two pointers are equal, walking forward is safe, because each vertex is copied before it is stored. When destination lies before source, a forward walk overwrites only vertices that have already been read. I compare the pointers through std::less, because the built-in < does not promise a meaningful order for pointers into different arrays, and that is the ordinary case here. This is what brings in the functional header. With count 0 the range is empty, the test is false and the loop does not run.

DistortVertices needs particular care, because its normals depend on the vertex index through fi. The callable therefore receives i as the position in the array, not as the number of steps taken. In a backward walk over 70 vertices, the first vertex handled still gets index 69, and so the same wobble as in a forward walk. Its positions are already safe when both arrays are the same, since TransformPoint loads x, y and z into locals before it writes. That also lets me pass &v.x as both input and output.

For separate arrays the results must not move. TransformPoint and TransformDirection contain the same sums, in the same order, as the expressions written out in TransformVertices, so using them changes no formula. The normal still skips the translation row and is still not normalised, so a scale by 2 still doubles it. The colour and the texture pair now come from copying the whole vertex, and DistortVertices still replaces the colour with kWhite. The draw code passes an output pointer and the item's own vertices, which are probably separate memory, so it should keep walking forward.

The comments have to follow the code. The ban on sharing an array goes away, while the remark about normal length stays because it is still true. The file's opening comment is the right place to state the new rule, since it already describes source and destination for all the vertex functions. In DistortVertices, the remark about texture coordinates still explains why they are kept, but it must now say that they stay as read.

A test should run each function once into a separate array and once over shared memory, then compare the two results. The useful cases are identical pointers, destination one vertex after source, and destination one vertex before source, with at least three vertices. TransformVertices needs a matrix with off-diagonal terms, such as the quarter turn above, because a pure scale passes in place even today. For DistortVertices the vertices should lie at different positions and t should not be zero, so that a mixed-up index shows in the normals.

@@ -1,50 +1,57 @@
 /*
  * Vertex and matrix arithmetic done on the CPU. The vertex functions read count vertices from
- * source and write as many to destination, which the caller must have made large enough. Points
+ * source and write as many to destination, which the caller must have made large enough. The two
+ * ranges may be the same or overlap; the result is what separate arrays would give. Points
  * are row vectors, so translation sits in the fourth row of a matrix and, in a product, the left
  * matrix acts first.
  */
 #include "render/vertex_transform.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr float kWobble = 0.5f;
 constexpr float kWobbleUp = 5.0f;
+
+// Stores make(i, source[i]) in destination[i] for every vertex. make gets a copy of the vertex, so
+// its result is complete before anything is overwritten. When destination starts inside the source
+// range, past its first vertex, the walk goes from the last vertex to the first; otherwise writing
+// would destroy source vertices that are still to be read. i is the array index either way.
+template <typename MakeVertex>
+void WriteVertices(StandardVertex* destination, const StandardVertex* source, uint32_t count, MakeVertex make) {
+    // std::less also orders pointers into different arrays, which the plain operator does not.
+    const std::less<const StandardVertex*> before{};
+    const bool backward = before(source, destination) && before(destination, source + count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = backward ? count - 1 - n : n;
+        destination[i] = make(i, source[i]);
+    }
+}
 }  // namespace
 
-// Source and destination must not be the same array: d.x is written before s.x is read again for
-// d.y and d.z. Normals skip the translation row and are not normalised again, so a matrix that
-// scales by 2 also doubles their length.
+// Normals skip the translation row and are not normalised again, so a matrix that scales by 2 also
+// doubles their length.
 void TransformVertices(StandardVertex* destination, const StandardVertex* source, uint32_t count,
                        const D3DMATRIX& m) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const StandardVertex& s = source[i];
-        StandardVertex& d = destination[i];
-        d.x = s.x * m._11 + s.y * m._21 + s.z * m._31 + m._41;
-        d.y = s.x * m._12 + s.y * m._22 + s.z * m._32 + m._42;
-        d.z = s.x * m._13 + s.y * m._23 + s.z * m._33 + m._43;
-        d.nx = s.nx * m._11 + s.ny * m._21 + s.nz * m._31;
-        d.ny = s.nx * m._12 + s.ny * m._22 + s.nz * m._32;
-        d.nz = s.nx * m._13 + s.ny * m._23 + s.nz * m._33;
-        d.diffuse = s.diffuse;
-        d.u = s.u;
-        d.v = s.v;
-    }
+    WriteVertices(destination, source, count, [&m](uint32_t, StandardVertex v) {
+        // Both helpers load their input before writing, so v can be changed in place.
+        TransformPoint(m, &v.x, &v.x);
+        TransformDirection(m, &v.nx, &v.nx);
+        return v;
+    });
 }
 
 // The shift is s times the normal's length: x = 2 with nx = 1 and s = 0.5 gives 2.5. A negative s
 // pulls the vertices inward.
 void ScaleAlongNormals(StandardVertex* destination, const StandardVertex* source, uint32_t count, float s) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const StandardVertex& v = source[i];
-        StandardVertex& d = destination[i];
-        d = v;
-        d.x = v.x + s * v.nx;
-        d.y = v.y + s * v.ny;
-        d.z = v.z + s * v.nz;
-    }
+    WriteVertices(destination, source, count, [s](uint32_t, StandardVertex v) {
+        v.x += s * v.nx;
+        v.y += s * v.ny;
+        v.z += s * v.nz;
+        return v;
+    });
 }
 
 // Source normals are ignored; new ones are made from the vertex index and t, so the same t repeats
@@ -52,7 +59,7 @@
 // transform.
 void DistortVertices(StandardVertex* destination, const StandardVertex* source, uint32_t count,
                      const D3DMATRIX& world, float t) {
-    for (uint32_t i = 0; i < count; ++i) {
+    WriteVertices(destination, source, count, [&world, t](uint32_t i, StandardVertex v) {
         const float fi = static_cast<float>(i);
         float n[3] = {kWobble * std::cos(4.0f * t + 3.0f * fi) * std::sin(2.0f * t + 5.0f * fi), kWobbleUp,
                       kWobble * std::sin(2.0f * t + fi) * std::cos(2.0f * t + 7.0f * fi)};
@@ -61,15 +68,13 @@
         n[0] /= length;
         n[1] /= length;
         n[2] /= length;
-        StandardVertex& d = destination[i];
-        TransformPoint(world, &source[i].x, &d.x);
-        TransformDirection(world, n, &d.nx);
-        d.diffuse = kWhite;
-        // Such shaders generate their coordinates from the normal; copied ones keep a pass
-        // without generation from sampling whatever the buffer held before.
-        d.u = source[i].u;
-        d.v = source[i].v;
-    }
+        TransformPoint(world, &v.x, &v.x);
+        TransformDirection(world, n, &v.nx);
+        v.diffuse = kWhite;
+        // The texture pair stays as read. Such shaders generate their coordinates from the normal;
+        // copied ones keep a pass without generation from sampling whatever the buffer held before.
+        return v;
+    });
 }
 
 // The product is built in a local, so the result may be assigned to either operand.
